Several encoder tests measure a decoded file without first making sure that it was read back whole. A truncated file can satisfy the resampled lossless comparison, and an unreadable or short one can make the DC offset tests read past the end of the samples. The tag test also skips with "exiftool not installed" when exiftool is present but prints nothing. In these tests, and in the test over every format and rate, a file of the wrong shape should fail with a clear message before anything is measured. The skip should happen only when exiftool is really missing.

These tests judge the encoder by what comes back from decodeFile, so they are only as good as their handling of a file that comes back wrong. A DecodedFile that was never opened still has valid fields: opened is false, the rate and channel count are zero, and samples is empty. Nothing forces a test to look at opened before it uses samples, and several tests do not.

The plainest case is WithoutDcRemovalTheOffsetStays. It takes decodeFile(...).samples straight into out and then evaluates out.front() and out.back(). If the WAV file cannot be read back, out is empty, and both calls are undefined behaviour. The test may then crash, or it may compare whatever memory it finds with -1.0f. Neither outcome tells a maintainer that the file could not be opened.

The DC removal test is slightly better, because it asserts that out is not empty. That only protects the first and last sample. The test goes on to measure a window placed by time, and a file with a single sample passes the ASSERT_FALSE just as a complete one does. Non-empty is the wrong condition when the later code depends on a particular length.

The lossless test fails in the opposite direction, because it can pass when it should not. It generates expected at the output rate with encodedSampleCount(count, c.rate) samples, but it never compares that length with decoded.samples outside the branch for 22050 Hz. The resampled branch probably relies on rmsDifference, which is declared to work over the overlap of its two inputs. A file that stops early is therefore compared only as far as it goes.

A concrete input shows this. With count at 22050 and c.rate at 44100, the output should hold 44100 samples. Suppose the encoder lost the second half and the file held 22050 correct samples. Under the present lines the overlap still matches the tone, so the comparison has nothing to object to. With a check of the whole file first, the test stops and says that it expected 44100 samples and found 22050.

The exiftool part has the same root: an absent result is taken for an acceptable one. exiftoolTags returns an empty list when the tool is not found, but also when popen fails or when the tool starts and prints nothing. The caller sees seen.empty() in all of these cases and skips with "exiftool not installed". The comment beside the skip says that exiftool is the only check of the tags for MP3, so a broken reader would silently remove that check altogether.

For the decoded files I want one predicate, isWholeMonoFile, which takes the DecodedFile, the expected rate and the expected sample count. It returns a testing::AssertionResult instead of a bool, so the failure can carry the figures that were found. An unopened file gets its own message, since its other fields say nothing useful. In the remaining failures the channels, samples and rate are reported together, because a wrong rate often explains a wrong length.

I considered adding a separate ASSERT on the size in each test. That would cure the out-of-bounds reads, but it would repeat the same conditions and leave the rate and channels unchecked where they are unchecked now. I also considered making decodeFile itself fail the test, but it is a shared helper in another file, and it does not know what rate or length a test expects. A local predicate keeps the expectation next to the input it follows from.

The check has to be an ASSERT, not an EXPECT, because its purpose is to stop before the samples are indexed. For this reason I also use it in GivesTheExpectedLengthRateChannelsAndSound. That test already checks opened, rate, channels and length, but the last three are EXPECTs, so it continues measuring a file that it knows to be wrong. All four conditions remain required. The only difference is that a mismatch ends the test there, with one message.

The expected lengths need no new assumption about the encoder. openEncoder promises that the output holds encodedSampleCount of the input samples, whatever the resampler's delay, and the test over every format and rate already holds the encoder to that. In the DC tests I keep the input in a variable, so that its size feeds the expectation instead of a number copied by hand. Without resampling, the expected count is simply input.size().

In the DC tests, out becomes a reference to decoded.samples. The DecodedFile is a named local that lives as long as out does, so the reference stays valid and the later lines can go on using out as they do now. Binding a reference to the member of the temporary returned by decodeFile would also work through lifetime extension, but the named object is needed for the check anyway.

For exiftool I separate the two questions. exiftoolInstalled reports the exit status of the shell lookup, and only its answer decides the skip. exiftoolTags then assumes that the tool is there. A null pipe is reported through ADD_FAILURE, which is usable in a function returning a value, and the function returns an empty list. If the tool runs but prints nothing, the list is also empty, and the comparison with title, artist and comment fails. On a machine without exiftool the result is still a skip with the same text.

The predicate deserves a test of its own, because a check that accepts too much would quietly bring the old gap back. I build a DecodedFile by hand, with no encoding involved, holding 44100 samples at 44100 Hz in one channel. It must be accepted as it is. It must be refused when opened is false, when the rate expected is 22050, when the count expected is 44099 or 44101, when it has two channels, and when only 22050 samples are left.

The two-channel case matters because samples holds a plain list of values. A stereo file with half as many frames could contain the same number of values as the expected mono file, so the length alone would not distinguish them. The unopened case keeps every other field correct, which shows that opened is examined by itself. With a working encoder and a working exiftool, the existing tests should go on passing, since the new conditions ask only for what the encoder already promises.

@@ -65,6 +65,48 @@
     return out;
 }
 
+// Whether a file was read back whole: opened, mono, at the given rate and with exactly count
+// samples. Tests assert this before they measure, since a short file would otherwise be indexed
+// past its end or compared only in part.
+testing::AssertionResult isWholeMonoFile(const DecodedFile& decoded, int rate, int64_t count) {
+    // The other fields of an unopened file say nothing, so this case has its own message.
+    if (!decoded.opened) return testing::AssertionFailure() << "the file could not be opened";
+    const int64_t found = static_cast<int64_t>(decoded.samples.size());
+    if (decoded.rate == rate && decoded.channels == 1 && found == count) return testing::AssertionSuccess();
+    // All three are given together: a wrong rate often explains a wrong length.
+    return testing::AssertionFailure()
+           << "expected 1 channel with " << count << " samples at " << rate << " Hz, found "
+           << decoded.channels << " with " << found << " samples at " << decoded.rate << " Hz";
+}
+
+// The check is tested on files made up by hand, as a working encoder never gives it a bad one.
+TEST(Encoder, TheWholeFileCheckRefusesUnopenedShortAndMismatchedFiles) {
+    DecodedFile whole;
+    whole.opened = true;
+    whole.rate = 44100;
+    whole.channels = 1;
+    whole.samples.assign(44100, 0.0f);
+    EXPECT_TRUE(isWholeMonoFile(whole, 44100, 44100));
+    EXPECT_FALSE(isWholeMonoFile(whole, 22050, 44100));
+    // One sample too few or too many is already a different length.
+    EXPECT_FALSE(isWholeMonoFile(whole, 44100, 44101));
+    EXPECT_FALSE(isWholeMonoFile(whole, 44100, 44099));
+
+    // Everything else is right here, so only the flag can be the reason.
+    DecodedFile unopened = whole;
+    unopened.opened = false;
+    EXPECT_FALSE(isWholeMonoFile(unopened, 44100, 44100));
+
+    // Two channels of half the length hold as many values as the mono file.
+    DecodedFile stereo = whole;
+    stereo.channels = 2;
+    EXPECT_FALSE(isWholeMonoFile(stereo, 44100, 44100));
+
+    DecodedFile half = whole;
+    half.samples.resize(22050);
+    EXPECT_FALSE(isWholeMonoFile(half, 44100, 44100));
+}
+
 class EveryFormatAndRate : public testing::TestWithParam<FormatRate> {};
 
 // Holds for lossy formats too, so it compares length, frequency and level rather than single
@@ -81,12 +123,10 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{path.substr(folder.path.size() + 1)});
 
     const DecodedFile decoded = decodeFile(path);
-    ASSERT_TRUE(decoded.opened);
-    EXPECT_EQ(decoded.rate, c.rate);
-    EXPECT_EQ(decoded.channels, 1);
     // The exact length is required even of lossy formats: 33075 samples at 22050 Hz must come back
-    // as 66150 at 44100 Hz or 72000 at 48000 Hz, with no codec padding left over.
-    EXPECT_EQ(static_cast<int64_t>(decoded.samples.size()), encodedSampleCount(count, c.rate));
+    // as 66150 at 44100 Hz or 72000 at 48000 Hz, with no codec padding left over. A file of any
+    // other shape ends the test here, as the measurements below would mean nothing.
+    ASSERT_TRUE(isWholeMonoFile(decoded, c.rate, encodedSampleCount(count, c.rate)));
     // The middle of the file: a 1 kHz tone at the input's level.
     const size_t from = decoded.samples.size() / 4, to = 3 * decoded.samples.size() / 4;
     EXPECT_NEAR(crossingFrequency(decoded.samples, c.rate, from, to), 1000.0, 2.0);
@@ -110,10 +150,13 @@
     ASSERT_EQ(encodeAll(path, sineSamples(1000.0, 16000.0, 22050, count), {c.format, c.rate, false}),
               EncodeError::Ok);
     const DecodedFile decoded = decodeFile(path);
+    // rmsDifference looks only at the overlap of its inputs, so a file cut short would pass the
+    // comparison of resampled output if its length were not required first.
+    const int64_t outputCount = encodedSampleCount(count, c.rate);
+    ASSERT_TRUE(isWholeMonoFile(decoded, c.rate, outputCount));
     // The same tone is generated afresh at the output rate. Both start at phase zero on sample 0,
     // so a delay left in by the resampler would show up as a difference, not only a wrong level.
-    const std::vector<float> expected =
-        asFloats(sineSamples(1000.0, 16000.0, c.rate, encodedSampleCount(count, c.rate)));
+    const std::vector<float> expected = asFloats(sineSamples(1000.0, 16000.0, c.rate, outputCount));
     // At the input's own rate nothing is resampled, so every sample and the length must match
     // exactly.
     if (c.rate == 22050) {
@@ -217,10 +260,14 @@
     for (int rate : {22050, 44100}) {
         ScratchFolder folder;
         const std::string path = folder.file("dc.flac");
-        ASSERT_EQ(encodeAll(path, squareBetweenSilences(), {EncodedFormat::Flac, rate, true}),
-                  EncodeError::Ok);
-        const std::vector<float> out = decodeFile(path).samples;
-        ASSERT_FALSE(out.empty());
+        const std::vector<int16_t> input = squareBetweenSilences();
+        ASSERT_EQ(encodeAll(path, input, {EncodedFormat::Flac, rate, true}), EncodeError::Ok);
+        const DecodedFile decoded = decodeFile(path);
+        // The window measured below is placed by time and ends at 1.1 s, so it is not enough that
+        // the file holds some samples: a short one would be read past its end.
+        const int64_t outputCount = encodedSampleCount(static_cast<int64_t>(input.size()), rate);
+        ASSERT_TRUE(isWholeMonoFile(decoded, rate, outputCount));
+        const std::vector<float>& out = decoded.samples;
         // The input begins at -32768, so an exact zero shows that the offset is already gone at
         // the first sample, with no jump from full scale.
         EXPECT_EQ(out.front(), 0.0f) << rate;
@@ -243,34 +290,45 @@
     ScratchFolder folder;
     // The counterpart of the test above: with the flag off, the silent floor must come through as
     // -1.0 at both ends.
-    ASSERT_EQ(encodeAll(folder.file("o.wav"), squareBetweenSilences(), {EncodedFormat::Wav16, 22050, false}),
-              EncodeError::Ok);
-    const std::vector<float> out = decodeFile(folder.file("o.wav")).samples;
+    const std::vector<int16_t> input = squareBetweenSilences();
+    ASSERT_EQ(encodeAll(folder.file("o.wav"), input, {EncodedFormat::Wav16, 22050, false}), EncodeError::Ok);
+    const DecodedFile decoded = decodeFile(folder.file("o.wav"));
+    // An unreadable file has no first or last sample to look at. Nothing is resampled here, so the
+    // length is the input's own.
+    ASSERT_TRUE(isWholeMonoFile(decoded, 22050, static_cast<int64_t>(input.size())));
+    const std::vector<float>& out = decoded.samples;
     EXPECT_EQ(out.front(), -1.0f);
     EXPECT_EQ(out.back(), -1.0f);
 }
 
 class TaggedFormat : public testing::TestWithParam<EncodedFormat> {};
 
-// Title, Artist and Comment as exiftool (another program's reader) sees
-// them; empty when exiftool is not installed.
+// Whether exiftool, another program's reader of the tags, is there to be asked.
+bool exiftoolInstalled() {
+    // Only the shell's exit status matters here; a non-zero one means the tool was not found.
+    return std::system("command -v exiftool >/dev/null 2>&1") == 0;
+}
+
+// Title, Artist and Comment as exiftool sees them. To be called only where
+// it is installed: an empty list then means that it failed.
 std::vector<std::string> exiftoolTags(const std::string& path) {
-    // Only the shell's exit status matters here; a non-zero one means the tool was not found.
-    if (std::system("command -v exiftool >/dev/null 2>&1") != 0) return {};
     std::FILE* pipe =
         popen(("exiftool -f -s3 -Title -Artist -Comment '" + path + "' 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        // Said here, as the caller could not tell this from a tool that printed nothing.
+        ADD_FAILURE() << "exiftool could not be started for " << path;
+        return {};
+    }
     // With -s3 the tool prints bare values, and -f prints a line even for a missing tag, so the
     // three entries keep their order and places.
     std::vector<std::string> tags;
     char line[512];
-    // A failed popen skips the loop and gives an empty list, which the caller treats like a
-    // missing tool.
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
         tags.emplace_back(line);
         // fgets keeps the line end, which would spoil the comparison.
         if (!tags.back().empty() && tags.back().back() == '\n') tags.back().pop_back();
     }
-    if (pipe != nullptr) pclose(pipe);
+    pclose(pipe);
     return tags;
 }
 
@@ -296,11 +354,11 @@
         EXPECT_EQ(decoded.artist, tags.artist);
         EXPECT_EQ(decoded.comment, tags.comment);
     }
-    const std::vector<std::string> seen = exiftoolTags(path);
     // The libsndfile checks have already run by now; the skip only drops the second reader. For
-    // MP3 that reader is the only check of the tags.
-    if (seen.empty()) GTEST_SKIP() << "exiftool not installed";
-    EXPECT_EQ(seen, (std::vector<std::string>{tags.title, tags.artist, tags.comment}));
+    // MP3 that reader is the only check of the tags, so nothing but its absence may skip it.
+    if (!exiftoolInstalled()) GTEST_SKIP() << "exiftool not installed";
+    // An installed tool that prints nothing gives an empty list and fails here.
+    EXPECT_EQ(exiftoolTags(path), (std::vector<std::string>{tags.title, tags.artist, tags.comment}));
 }
 
 // Taken from the encoder's own list, so a format added there is tested here without a change.
